When a match is running, the host turns away any machine that tries to connect, and the only trace is a line in the log. Back in the lobby, the host's player doesn't know that anyone wanted to join, so nobody thinks to wait for them or invite them.

When the host's lobby opens again after a match, its chat should say how many machines tried to join meanwhile. A machine that tried several times counts once, and machines the host sent away don't count. If nobody was turned away, the chat gets no such line.

TurnAwayLatecomer works out whether the machine was sent away by the host, logs one line and sends the reason back. After that, nothing about the attempt is kept. OpenSetupScreen hands the network objects to the new lobby and switches the server's announcements back on, but it has no idea that anyone knocked in the meantime. The log is a poor place for this information, because a player in the lobby probably never reads it, and lines about a peer are rate-limited per source anyway.

The need is therefore a small memory that lasts from the first refusal to the reopening of the lobby. The refusals happen on the load screen as well as in the session, and both end up in TurnAwayLatecomer, so that function is the one place to record them. OpenSetupScreen is the natural place to report them, since it already has a branch for a machine with a server. I keep the record at file scope in an unnamed namespace, because both functions are free functions and share no object of their own.

I record addresses in a set and not a plain counter. A player who is refused will probably retry a few times, and each retry is a new connection with a new peer id, so a counter would report five machines where there was one impatient person. The cost is that two machines behind one shared address count as one. I accept that, because understating a crowd is less misleading than inflating it, and the address is the only thing about the connection that stays the same between attempts.

Machines the host sent away are left out. The host's player has already decided about them, and a line suggesting that somebody was missed would be wrong for them. The sentAway flag is already computed before the log line, so the check costs nothing. A notice whose peer cannot be found has no address to record and is skipped too. The recording has to happen before CloseOnceSent, because the peer record may be gone once its connection is closed.

For the report I use the lobby's BroadcastChatLine. It is public, while the method that appends a line only to the local list is private to the lobby. The line therefore goes to all the clients, the host's own included, and I think that is fine: the others may also want to wait for a friend, and the text contains only a number, no address. A client that has not reopened its lobby yet probably gets it as ordinary chat in the session, which still has to be checked. The call comes after TakeNetwork, so the lobby already holds its network objects when the line is queued.

File-scope state raises the question of when it goes stale. Normally, reopening the lobby empties the set, so a second match on the same server starts from zero. If the host leaves a match without returning to the lobby, though, the addresses would stay behind and could appear after a match on a later server. To prevent that, I store the server's SessionId with the set: a different id clears the old addresses on the first refusal, and the report counts as zero when the ids differ. This relies on each server getting its own session id, which is probably the case but should be confirmed where the server starts.

Take a match during which one address connects three times and a second address connects once. At present that gives up to four log lines, and the lobby opens with nothing in its chat about it. With the change, the set holds two addresses and the chat gets "2 machines tried to join during the match". If the second address belongs to a machine the host sent away, the line becomes "1 machine tried to join during the match", with the singular chosen by the count. With no refusals the function returns before it broadcasts anything.

A test should pin down those cases: repeated attempts from one address, a sent-away address alone, and no attempts at all. It should also play two matches on one server and check that the second lobby does not repeat the first count. The refusal itself must stay as it is, with the same reason sent and the notice still marked as not accepted. A joining machine has no server, so it never reaches the report and its lobby opens as before.

@@ -1,4 +1,8 @@
 #include "game/frontend/LobbyScreens.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetMessages.h"
@@ -13,6 +17,38 @@
 #include "game/frontend/SelectMenu.h"
 #include "game/session/GameState.h"
 #include "game/session/ProgramEntry.h"
+
+namespace
+{
+// The addresses turned away since the match started, without those the host sent away, and the session of the
+// server they came to: a match left without its lobby passes none on to a later server.
+std::unordered_set<std::uint32_t> latecomers;
+std::int32_t latecomerSession = 0;
+
+void NoteLatecomer(const kxNetServer& server, std::uint32_t address)
+{
+    if (latecomerSession != server.SessionId())
+    {
+        latecomers.clear();
+        latecomerSession = server.SessionId();
+    }
+    latecomers.insert(address);
+}
+
+// The lobby's chat says how many machines came during the match; the next match counts anew.
+void TellLatecomers(kxNewCarMPSection& lobby, const kxNetServer& server)
+{
+    const std::size_t count = latecomerSession == server.SessionId() ? latecomers.size() : 0;
+    latecomers.clear();
+    if (count == 0)
+    {
+        return;
+    }
+    const std::string digits = std::to_string(count);
+    lobby.BroadcastChatLine(std::u16string(digits.begin(), digits.end()) +
+                            (count == 1 ? u" machine" : u" machines") + u" tried to join during the match");
+}
+} // namespace
 
 void OpenSetupScreen(bool host)
 {
@@ -40,6 +76,7 @@
     if (game.netServer != nullptr)
     {
         game.netServer->SetAnnounce(true);
+        TellLatecomers(lobby, *game.netServer);
     }
     lobby.ConfigureForClient();
     game.netClient = nullptr;
@@ -63,6 +100,10 @@
     const bool sentAway = peer != nullptr && GameState->netServer->IsSentAway(peer->ip);
     LogMessage(gLog, "kxNewCarMPSection: %hs; peer %d is turned away",
                sentAway ? "it comes from a machine the host sent away" : "the match has started", notice.peerId);
+    if (peer != nullptr && !sentAway)
+    {
+        NoteLatecomer(*GameState->netServer, peer->ip);
+    }
     // Queued while the connection is still active, sent with this update's flush, and then the connection is
     // closed: a latecomer holds no place.
     const std::uint8_t why = sentAway ? kKickedByHost : kKickedMatchStarted;
